Make subwindowAdd report its problems better. When it throws away recorded drawing, the warning does not say how much is lost. It also does not say when the layer was already added in the same frame, which usually means that two widgets share an id. A new layer whose stay-above parent is missing goes to the top of the stack without a word. Running out of memory while a warning is being written also escapes as an exception and leaves the layer without its update. Warnings should name the cause, and a warning that cannot be written must not cost the layer.

subwindowAdd returns a Status, and its callers rely on that: FloatingWidget, for one, tests the Status it gets back. Between success and OutOfMemory there are two conditions worth telling a developer about. One is that drawing recorded for an existing layer is about to be dropped. The other is that a new layer names a stay-above parent that the list does not hold. The first gets a vague warning today, and the second gets none.

The existing warning prints the layer's id and asks whether someone drew between subwindowCurrentSet and subwindowAdd. That question fits one mistake. The other likely mistake is two widgets with the same id in one frame, where the second add wipes what the first one drew. The used mark can tell these apart, because it is set by an add and the header describes it as "added during this frame". The warning runs before `sw->used = true`, so the information is available at that point, but the message ignores it.

Take id 50 with two commands in render_cmds, none in render_cmds_after, and the used mark already set. The present lines log "subwindowAdd 32 is clearing some drawing commands (did you try to draw between subwindowCurrentSet and subwindowAdd?)" and nothing more. With the new text the same sentence continues with ": 2 in render_cmds, 0 in render_cmds_after; the layer was already added in this frame, do two widgets share this id?". If the mark is clear, the message stops after the two counts. I keep the old sentence whole at the front, so anyone who searches for it still finds it.

The present message also ends in a line feed of its own. The logging header promises one line per message with the line feed included, so the extra one probably leaves an empty line after each such warning. The new text leaves it out.

The second condition is hidden in the initial value of `at`. It starts as `list.size()`, and the comment admits that this also serves when the parent is absent. Suppose the list holds only layer 1 and layer 5 is added to stay above 9. No element matches, `at` stays 1, layer 5 lands on top and the caller gets success. That placement is a sensible fallback and I keep it. The new lines additionally log that layer 5 went on top because its stay-above parent 9 is not in the list. A layer that names itself as parent ends up in the same fallback, since a new layer is not in the list yet, and it deserves its own wording because the cause is different.

I cannot detect the missing parent by comparing `at` with `list.size()` afterwards. When the parent is the topmost layer, the correct position is also the end of the list, so that test would warn about a perfectly good add. A separate flag, `parent_missing`, starts true when a parent is requested and becomes false at the matching element. Returning an error instead would be too harsh: the layer is still usable on top, and a caller that succeeds today would start to fail.

The third weakness is in how the warning is built. The string concatenation allocates, and it happens outside any try block, while only the insertion below translates std::bad_alloc into OutOfMemory. If memory runs out while the text is assembled, the exception leaves subwindowAdd before the layer is marked used, although the update itself was still possible. A diagnostic should never have that effect, so a std::bad_alloc raised while making or logging a warning is caught and the warning is dropped.

I considered turning that failure into OutOfMemory too, but the header says OutOfMemory leaves the list unchanged, and a caller would then give up a layer only because a log line failed. Reserving the error for the list's own growth keeps its meaning clear. For this to work, the text has to be built inside the try block, so I pass a callable that makes the string rather than a finished string. The catch stays limited to std::bad_alloc, because other exceptions would point to a different fault.

Order matters in both places. The text about dropped drawing must be made before the update resets the mark and the lists it reads. The warning about the missing parent goes after the insertion has succeeded, because it states that the layer was put on top. If the insertion fails, the caller gets OutOfMemory alone and no message claims a placement that never happened.

Tests can capture lines through logSetSink. They should pin down the two counts, the extra clause for a second add in one frame, and its absence once a sweep has cleared the mark. For a missing parent they should check both the warning and the unchanged top position, and they should check that a parent which is itself topmost causes no warning. A sink that throws std::bad_alloc can stand in for exhausted memory, provided logLine lets the exception through, which still has to be checked; the add should then succeed with the layer marked used.

@@ -6,10 +6,48 @@
 #include "vodi/core/Subwindow.hpp"
 
 #include <new>
+#include <string>
 
 #include "vodi/core/ToolkitLog.hpp"
 
 namespace ridaz::vodi {
+
+namespace {
+
+// Logs the warning that `make_text` returns. Building and formatting the text takes memory of its
+// own; when there is none, the warning is lost and the layer is still added or updated. OutOfMemory
+// is left to mean that the list itself could not grow.
+template <class MakeText>
+void warnIfMemoryAllows(MakeText make_text) {
+    try {
+        logVodi(LogLevel::warning, make_text());
+    } catch (const std::bad_alloc&) {
+        // Reporting this failure would need memory too.
+    }
+}
+
+// Says what an update of `sw` is about to drop. It reads the used mark and both command lists, so it
+// has to run before the update resets them.
+std::string droppedDrawingText(const Subwindow& sw) {
+    std::string text = "subwindowAdd " + hexId(sw.id) +
+                       " is clearing some drawing commands (did you try to draw between "
+                       "subwindowCurrentSet and subwindowAdd?): " +
+                       std::to_string(sw.render_cmds.size()) + " in render_cmds, " +
+                       std::to_string(sw.render_cmds_after.size()) + " in render_cmds_after";
+    // The sweep clears the mark, so a marked layer is being added again within one frame.
+    if (sw.used) text += "; the layer was already added in this frame, do two widgets share this id?";
+    return text;
+}
+
+// Says why a new layer that asked to stay above `parent` went on top of the stack instead.
+std::string missingParentText(WidgetId id, WidgetId parent) {
+    std::string text = "subwindowAdd " + hexId(id) + " put a new layer on top of the stack because ";
+    if (parent == id) return text + "it asks to stay above itself";
+    return text + "its stay-above parent " + hexId(parent) +
+           " is not in the list (was it added after this layer, or not at all?)";
+}
+
+}  // namespace
 
 // The pointer goes stale as soon as a layer is inserted or swept, since both can move the vector's
 // elements.
@@ -23,9 +61,7 @@
                     std::optional<WidgetId> stay_above, bool mouse_events) {
     if (Subwindow* sw = subwindowFind(list, id)) {
         if (!sw->render_cmds.empty() || !sw->render_cmds_after.empty())
-            logVodi(LogLevel::warning, "subwindowAdd " + hexId(id) +
-                                           " is clearing some drawing commands (did you try to draw between "
-                                           "subwindowCurrentSet and subwindowAdd?)\n");
+            warnIfMemoryAllows([&] { return droppedDrawingText(*sw); });
         // The focus fields are left out of this update on purpose of continuity: focused_widget,
         // focus_candidate and focus_group carry over from the previous frame.
         sw->used = true;
@@ -41,9 +77,12 @@
     }
     // Top of the stack, which also serves when the stay-above parent is not in the list.
     std::size_t at = list.size();
+    // Kept apart from `at`, which is also the list's size when the parent is the topmost layer.
+    bool parent_missing = stay_above.has_value();
     if (stay_above) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].id != *stay_above) continue;
+            parent_missing = false;
             // Skips the parent's existing children so a newer one lands above them. With main, A,
             // A1 (above A) and B, a new child of A starts at 2, passes A1 and is inserted at 3,
             // below B.
@@ -65,6 +104,8 @@
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
+    // Only now is it true that the layer went on top.
+    if (parent_missing) warnIfMemoryAllows([&] { return missingParentText(id, *stay_above); });
     return {};
 }
 
